The modal dialog tests close the window only by sending the OK or Cancel command straight to it. Nothing covers what a user does: pressing Enter or Escape, or closing the window from its title bar. Please cover those three, with the same checks on the result, the uploads and the restart answer. The harness must also be dependable when the dialog misbehaves. A dialog that stays open should fail its test instead of hanging the run, and one that never comes up should fail too, including in the Ctrl+A test, which would pass today without checking anything.

Every case in AnswersByTheBoxesAndTheCommand ends the dialog with SendMessageW of WM_COMMAND and either IDOK or IDCANCEL. That proves what the dialog does once a command arrives, but not that a user's input ever becomes that command. Enter, Escape and the close box all go through the Windows dialog manager first, and that route has no case of its own here.

The route matters because the dialog has its own message map and receives WM_KEYDOWN, as the Ctrl+A test shows. If the map ever swallowed WM_CLOSE, or the modal loop stopped treating dialog keys specially, the existing table would still pass. A user would then have a crash dialog that does not react to Escape.

The new cases therefore post a message to the window and let the modal loop deal with it. Posting is essential for the keys. The translation of Enter and Escape happens when the loop retrieves a message, so a WM_KEYDOWN sent directly to the window procedure would bypass exactly the step I want to exercise.

The expected values follow from the platform and from the table already in place. With both boxes checked, Enter should reach the dialog as IDOK, which is 1, so I expect one upload and a restart answer of 1, as in the "OK, both" row. Escape should arrive as IDCANCEL, which is 2, with no uploads and a restart answer of 0. WM_CLOSE falls to the default dialog procedure, which also answers with IDCANCEL. The class declares handlers for OK, Cancel, keys and painting but none for closing, so it is probably left to that default.

For Enter I keep all four combinations of the boxes. It is the key that sends data and restarts the client, so the answers have to follow the boxes there just as they do for the sent command. Cancelling ignores both boxes, so one row with both checked is the strongest case for Escape and for the close box: anything leaking through would show up as an upload or a restart answer of 1.

Posting brings a risk that sending IDOK does not have to the same degree. If the translation fails, nothing closes the dialog, and DoModal stays in its loop for good. Run currently sets a single timer, the 300 ms one that starts the action, and then simply returns DoModal's value. A test run that hangs says far less than a failed check, so the harness needs a time limit before these cases are reasonable.

I add a second thread timer of 10000 ms, whose callback records a failure and ends the dialog with 0. Zero is neither IDOK nor IDCANCEL, so the comparison of the result fails as well. For example, if Escape were ignored, the present Run would never return. With the limit, the case fails after about ten seconds and the loop moves on to the close box row. The limit only works while messages are being pumped, so it does not rescue a handler that blocks without pumping. That is acceptable, since the problem at hand is a dialog that stays open.

The opposite failure is a dialog that never comes up, for which DoModal returns -1. The Ctrl+A test discards the value from Run, and its selection checks are inside the action. With -1 the action is never called, none of those checks executes, and the test passes. I want two independent signals here: Run itself expects that the action was started, and the Ctrl+A test compares its result with IDCANCEL.

A failed creation also leaves the 300 ms timer pending, because only WhenShown kills it. The next Run overwrites g_whenShown and sets another timer, so the old one can fire in the new dialog's loop and start the new action ahead of time. If that action closes the dialog, the second timer is left over in turn. Run should therefore kill the start timer whenever the action was not reached, and kill the limit timer on every return from DoModal.

To know whether the action was reached, I use a flag that Run clears and WhenShown sets just before calling the action. Setting it before the call fits, because by then the start timer has already been killed. I kill the start timer only when the flag is still false, so that an identifier already given back to the system is not touched again.

Clearing g_dialog also belongs in Run. At present only TearDown resets it, while the table test creates a new CMainDlg in each iteration, so between iterations the pointer refers to a destroyed object. Nothing pumps messages in that gap, so this does no harm today. With two timer callbacks depending on the pointer, though, its lifetime should match the modal run. I drop the stored action at the same point, because it captures references to locals of the test.

The two tables need the same steps: clear the recorded requests, run a fresh dialog, set both boxes, close it, and compare the result, the uploads, m_restart and m_hWnd. Copying that loop body would let the two versions drift apart, so I move it into a fixture method that takes the way of closing as a function. The existing five rows keep their values and every check they have now, and only the closing step differs between the two tests.

I considered adding a message column to the existing table instead. That would mix sent commands with posted input in a single list, and each row would also have to say how it is delivered. Two tests with separate names make a failure easier to read: if only the second one fails, the handling of commands is fine and the fault lies in how input reaches it.

I leave out a simulated mouse click on the OK button. Windows documents that BM_CLICK may fail when the dialog is not active, and an unattended test machine can easily be in that state. The keys and WM_CLOSE are posted directly to the window, so they do not need the process to be in the foreground. What these tests should pin down is that each of the three inputs ends the dialog with the right command, and that the boxes count for Enter only.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The dialog under test, set by Run just before DoModal and cleared in TearDown. The timer
-// callback and the transport reach the dialog only through this pointer.
+// The dialog under test, set by Run just before DoModal and cleared by Run right after it. The
+// timer callbacks and the transport reach the dialog only through this pointer.
 CMainDlg* g_dialog = nullptr;
-// Holds the test's action. Run sets it and WhenShown calls it exactly once.
+// Holds the test's action. Run sets it and WhenShown calls it once; a dialog that never comes up
+// leaves it uncalled.
 std::function<void(HWND)> g_whenShown;
+// Whether WhenShown has started the action of the current run.
+bool g_actionRan = false;
+// How long a dialog may stay open before WhenOverdue ends it.
+constexpr UINT kRunLimitMs = 10000;
 
 // Notes whether the dialog window was visible when each request went out.
 class WatchingTransport : public FakeTransport {
@@ -44,7 +49,16 @@
 // so that the action runs once, even if the action pumps messages itself.
 void CALLBACK WhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
+  g_actionRan = true;
   g_whenShown(g_dialog->m_hWnd);
+}
+
+// Ends a dialog that the test's action did not close, so that the test fails instead of hanging.
+// The result 0 is neither IDOK nor IDCANCEL.
+void CALLBACK WhenOverdue(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  ADD_FAILURE() << "the dialog was still open after " << kRunLimitMs << " ms";
+  g_dialog->EndDialog(0);
 }
 
 // GetTempFileNameW with a unique value of 0 creates an empty, uniquely named file, which is then
@@ -80,10 +94,9 @@
     g_appModule.Term();
     ::DeleteFileW(m_log.c_str());
     ::DeleteFileW(m_dump.c_str());
-    // Clears the pointer so that a later stray Post or timer never reads a destroyed dialog.
-    g_dialog = nullptr;
-  }
-  // Runs `dialog` modally; `act` is called once it is shown.
+  }
+  // Runs `dialog` modally; `act` is called once it is shown. Fails the test when `act` was never
+  // reached or the dialog stayed open past kRunLimitMs.
   INT_PTR Run(CMainDlg& dialog, std::function<void(HWND)> act) {
     dialog.m_crashLogPath = m_log;
     dialog.m_dumpFilePath = m_dump;
@@ -97,10 +110,21 @@
     dialog.UseTransport(m_transport);
     g_dialog = &dialog;
     g_whenShown = std::move(act);
-    ::SetTimer(nullptr, 0, 300, WhenShown);
+    g_actionRan = false;
+    const UINT_PTR showTimer = ::SetTimer(nullptr, 0, 300, WhenShown);
+    const UINT_PTR limitTimer = ::SetTimer(nullptr, 0, kRunLimitMs, WhenOverdue);
     // DoModal returns the command id that closed the dialog, which the tests compare against IDOK
     // or IDCANCEL.
-    return dialog.DoModal(nullptr);
+    const INT_PTR result = dialog.DoModal(nullptr);
+    ::KillTimer(nullptr, limitTimer);
+    // WhenShown kills its own timer. If it never ran, the timer would fire in the next run's loop.
+    if (!g_actionRan) ::KillTimer(nullptr, showTimer);
+    EXPECT_TRUE(g_actionRan) << "the dialog was gone before the test's action, DoModal returned " << result;
+    // The dialog and the locals captured by the action belong to the caller and may end before the
+    // next run.
+    g_dialog = nullptr;
+    g_whenShown = nullptr;
+    return result;
   }
   // Counts POST requests with part selector 1. The statistics post made by every run is not
   // counted, so a cancelled run gives 0.
@@ -108,6 +132,25 @@
     int dumps = 0;
     for (const Request& r : m_transport.requests) dumps += r.post && r.partSelector == 1;
     return dumps;
+  }
+  // Runs a fresh dialog with the two boxes set as given and lets `close` end it, then checks the
+  // command that ended it, the uploads made and the restart answer.
+  void CloseAndExpect(bool send, bool restart, const std::function<void(HWND)>& close, int command, int uploads,
+                      UINT restartAnswer) {
+    // Only requests is cleared, so Uploads counts this run alone. The visibility vectors keep
+    // growing across runs but are not checked here.
+    m_transport.requests.clear();
+    CMainDlg dialog;
+    const INT_PTR result = Run(dialog, [&](HWND window) {
+      ::CheckDlgButton(window, IDC_SEND_REPORT, send ? BST_CHECKED : BST_UNCHECKED);
+      ::CheckDlgButton(window, IDC_RESTART, restart ? BST_CHECKED : BST_UNCHECKED);
+      close(window);
+    });
+    EXPECT_EQ(result, command);
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(dialog.m_restart, restartAnswer);
+    // After DoModal returns, the window is destroyed and the handle is detached.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
   }
   WatchingTransport m_transport;
   std::wstring m_log, m_dump;
@@ -199,26 +242,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only requests is cleared, so Uploads counts this run alone. The visibility vectors keep
-    // growing across cases but are not checked here.
-    m_transport.requests.clear();
-    CMainDlg dialog;
-    const INT_PTR result = Run(dialog, [&](HWND window) {
-      ::CheckDlgButton(window, IDC_SEND_REPORT, c.send ? BST_CHECKED : BST_UNCHECKED);
-      ::CheckDlgButton(window, IDC_RESTART, c.restart ? BST_CHECKED : BST_UNCHECKED);
-      ::SendMessageW(window, WM_COMMAND, c.command, 0);
-    });
-    EXPECT_EQ(result, c.command);
-    EXPECT_EQ(Uploads(), c.uploads);
-    EXPECT_EQ(dialog.m_restart, c.restartAnswer);
-    // After DoModal returns, the window is destroyed and the handle is detached.
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    const auto close = [&](HWND window) { ::SendMessageW(window, WM_COMMAND, c.command, 0); };
+    CloseAndExpect(c.send, c.restart, close, c.command, c.uploads, c.restartAnswer);
+  }
+}
+
+TEST_F(ModalDialog, KeysAndTheCloseBoxAnswerLikeTheCommands) {
+  // The messages are posted, not sent: the modal loop turns Enter into the command of the default
+  // button and Escape into IDCANCEL only for messages it takes from the queue. WM_CLOSE is what the
+  // close box of the title bar leads to, and the default dialog procedure answers it with IDCANCEL.
+  const struct {
+    const char* label;
+    bool send, restart;
+    UINT message;
+    WPARAM wParam;
+    int command;
+    int uploads;
+    UINT restartAnswer;
+  } cases[] = {
+      {"Enter, both", true, true, WM_KEYDOWN, VK_RETURN, IDOK, 1, 1},
+      {"Enter, restart only", false, true, WM_KEYDOWN, VK_RETURN, IDOK, 0, 1},
+      {"Enter, send only", true, false, WM_KEYDOWN, VK_RETURN, IDOK, 1, 0},
+      {"Enter, neither", false, false, WM_KEYDOWN, VK_RETURN, IDOK, 0, 0},
+      {"Escape, both", true, true, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 0, 0},
+      {"close box, both", true, true, WM_CLOSE, 0, IDCANCEL, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto close = [&](HWND window) { ::PostMessageW(window, c.message, c.wParam, 0); };
+    CloseAndExpect(c.send, c.restart, close, c.command, c.uploads, c.restartAnswer);
   }
 }
 
 TEST_F(ModalDialog, CtrlAOnTheDialogSelectsTheWholeLog) {
   CMainDlg dialog;
-  Run(dialog, [&](HWND window) {
+  const INT_PTR result = Run(dialog, [&](HWND window) {
     ::SendMessageW(window, WM_KEYDOWN, 'A', 0);
     DWORD start = 0, end = 0;
     ::SendDlgItemMessageW(window, IDC_CRASH_LOG, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -240,4 +298,5 @@
     EXPECT_EQ(end, 4u);
     ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
-}
+  EXPECT_EQ(result, IDCANCEL);
+}
